The look-back goes wrong around an over we have sent. While the upper window still holds lines that went into the history before the over, a new line at the window's bottom row does not make an open look-back view follow, so the view falls behind the incoming text. The sent text is also cut at column 80 in the middle of words, which splits calls across two rows. The view should follow every new line, and long sent lines should break between words where they can. Accounting for window rows already in the history should be done in one way throughout.

The upper window and the history share one number, `windowRowsKept`: how many of the window's top rows are in the ring already because an over was put in after them. Three functions do arithmetic with it today, and `drawLayout` only sets it to zero. `startNewLine` uses it up one row per scroll, `keepUpperWindow` starts from it and sets it to zero, and `keepSentOver` starts from it and then sets it to `w.cursorRow - w.topRow`. Each has its own copy of the arithmetic.

The first fault comes from `writeUpper`, which does not take part in that accounting. It infers that a new line began by comparing before and after: either `t.history.added` grew or `cursorRow` changed. Its comment gives the reasoning: above the bottom row the cursor row changes, and at the bottom the count grows. The second half of that is not always true.

At the bottom, `startNewLine` adds the top line to the ring only when `windowRowsKept` is zero. When it is positive, the function decrements it and adds nothing, because that row went in before the over. The scroll still happens and the cursor row is put back to `bottomRow`. So a real new line leaves both of the values `writeUpper` compares unchanged, and `historyLineEnded` is not called.

Take a window with `topRow` 1 and `bottomRow` 17, the cursor on row 17, and an over just put in the history, so `windowRowsKept` is 16. An LF arrives. `cursorRow` goes to 18, the count drops to 15, the text scrolls and `cursorRow` returns to 17. `added` is what it was, so the condition in `writeUpper` is false. The same happens for sixteen new lines in a row; only the seventeenth adds its line to the ring and is noticed.

`historyLineEnded` is documented as the call to make after the window began a new line while the view shows, so that the view follows. Leaving it out for up to a windowful of lines breaks that contract. The moment is also a likely one: after sending, the operator may well look back while the answer comes in.

I could have `writeUpper` compare `windowRowsKept` as a third value. That would work, but it would keep the habit of guessing an event from its traces, and the next change to the accounting could break it again. `writeWindow` knows exactly when a line ends, so I prefer that it says so. It returns true when the character began a new line, and `writeUpper` calls `historyLineEnded` on that answer. `writeLower` has no history and can ignore the result.

This also gives `writeWindow` a simpler shape. The CR/LF branch and the wrap both only record that a new line is due, and one call to `startNewLine` follows the branches. The order of operations stays: the blank replaces the mark, or the character is written, before any scroll, and the new mark is written afterwards. With the same LF as above, the function now returns true, and the view is told each of the sixteen times as well as on the seventeenth.

Calling `historyLineEnded` when `added` has not grown is not new for it, because that is already the case for every new line above the bottom row. I still have to check that its implementation assumes nothing about the count when the window has scrolled, but its declared contract speaks only of a new line.

For the accounting itself I want two small helpers next to `startNewLine`. One puts the window's whole rows that are not yet in the ring into it and sets the count to match. The other handles the top row just before a scroll. `keepSentOver` needs the first exactly as it is. `keepUpperWindow` needs the same rows but must leave the count at zero, as now, so it resets the count after the helper. Receive mode clears the screen with `drawLayout` after that call, so zero is the right state there. With `topRow` 1, three rows kept and the cursor on row 6, rows 4 and 5 are added in both functions, as before.

The second fault is in how `keepSentOver` lays out the text. It limits each piece to `screenColumns` characters without regard to what stands there. Consider a sent line of 90 characters with a five-letter call at positions 77 to 81 and blanks at 76 and 82. Today the first row takes positions 0 to 79 and ends with three letters of the call, and the second row starts with the other two. In a record of what was sent, the call is probably the very thing the operator looks for.

I want the row to end at the last blank that lets the words fit. For that line, position 80 is inside the call and the last blank up to position 79 is at 76, so the first row holds positions 0 to 75. The blank is dropped at the break, and the second row starts with the whole call and holds the remaining 13 characters. The window writer itself should go on wrapping at its last column: it shows text character by character as it arrives, and only the stored text of an over is known in advance.

There are edge cases in the break. If the character after the 80th is itself a blank, all 80 fit and the row is full. If there is no blank, or only blanks stand before it, breaking there would gain nothing and could produce an empty row, so the cut stays at 80. That keeps the present results for a solid run of characters: 100 of them still give rows of 80 and 20. Lines of up to 80 characters are taken whole, including their own leading and trailing blanks.

The newline handling must keep its present property, namely that a line of exactly 80 characters takes its newline along and leaves no empty row. After each piece I skip the blanks at the break and then take a newline if one comes next. One small difference follows: 80 characters and trailing blanks now give one row, where today the blanks make a second, empty one. An empty line in the text still gives one empty row, since its piece has length zero and its newline is consumed.

Tests should pin both faults. For the view, fill the window, put an over in the history, open the view, write an LF at the bottom row and check that the view follows, with `added` unchanged and `windowRowsKept` one lower. For the text, check the 90-character line with its call whole on the second row, the solid 100, the exact 80 with a newline, and an indented word too long for a row. The rows that `keepUpperWindow` and `keepSentOver` add from the window should be the same as today.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
-#include <utility>
 
 #include "base/chars.h"
 #include "screen/history.h"
@@ -23,29 +22,45 @@
     return line;
 }
 
+// The window's rows above the cursor's into the ring, but for those that windowRowsKept says are
+// there already; afterwards it counts them all. With topRow 1, 3 rows kept and the cursor on
+// row 6, rows 4 and 5 are added and the count becomes 5.
+void keepWholeRows(Video& video, const Window& w, History& history) {
+    for (int row = w.topRow + history.windowRowsKept; row < w.cursorRow; ++row)
+        historyAdd(history, windowLine(video, w, row));
+    history.windowRowsKept = w.cursorRow - w.topRow;
+}
+
+// The window's top row, about to scroll out, into the ring unless it is there already: with 3
+// rows kept, three scrolls add nothing and the fourth adds its line.
+void keepTopRow(Video& video, const Window& w, History& history) {
+    if (history.windowRowsKept > 0)
+        --history.windowRowsKept;  // before the over in the ring already
+    else
+        historyAdd(history, windowLine(video, w, w.topRow));
+}
+
 // `history`: where the window's top line goes when it scrolls out, or nullptr.
 void startNewLine(Video& video, Window& w, History* history) {
     w.cursorColumn = w.leftColumn;
     // At the bottom the text moves up and the cursor row stays. The top line has to be copied
-    // before the scroll wipes it, unless windowRowsKept says it is in the ring: with 3 kept, three
-    // scrolls add nothing and the fourth adds its line.
+    // before the scroll wipes it.
     if (++w.cursorRow > w.bottomRow) {
-        if (history != nullptr && history->windowRowsKept > 0)
-            --history->windowRowsKept;  // before the over in the ring already
-        else if (history != nullptr)
-            historyAdd(*history, windowLine(video, w, w.topRow));
+        if (history != nullptr) keepTopRow(video, w, *history);
         biosScrollUp(video, 1, textAttribute, w.topRow, w.leftColumn, w.bottomRow, w.rightColumn);
         w.cursorRow = w.bottomRow;
     }
 }
 
-void writeWindow(Video& video, Window& w, std::uint8_t c, History* history = nullptr) {
+// True when `c` began a new line, by ending one or by filling its last column.
+bool writeWindow(Video& video, Window& w, std::uint8_t c, History* history = nullptr) {
+    bool newLine = false;
     biosSetCursor(video, w.cursorRow, w.cursorColumn);
     // The mark stands in the page as a character, so a blank replaces it before the cursor leaves.
     // CR and LF each end a line; the pair ends two.
     if (c == CR || c == LF) {
         biosWriteChar(video, ' ');
-        startNewLine(video, w, history);
+        newLine = true;
     } else if (c == BS) {
         // At the left column BS does nothing: it never goes back to the row above.
         if (w.cursorColumn > w.leftColumn) {
@@ -56,11 +71,25 @@
         biosWriteChar(video, c);
         // The wrap comes as soon as the last column is filled, so between calls the cursor is
         // always inside the window and the mark has a cell.
-        if (++w.cursorColumn > w.rightColumn) startNewLine(video, w, history);
+        newLine = ++w.cursorColumn > w.rightColumn;
     }
+    if (newLine) startNewLine(video, w, history);
     biosSetCursor(video, w.cursorRow, w.cursorColumn);
     biosWriteChar(video, cursorGlyph);
     markWritePosition(video);
+    return newLine;
+}
+
+// How many characters of `words`, a text without LF, go on one row: all when they fit, else
+// those before the last blank that leaves only whole words on the row. A word longer than the
+// row is cut at its end, also when only blanks stand before it.
+std::size_t rowLength(std::string_view words) {
+    constexpr std::size_t width = screenColumns;
+    if (words.size() <= width) return words.size();
+    if (words[width] == ' ') return width;
+    const std::size_t blank = words.rfind(' ', width - 1);
+    if (blank == std::string_view::npos || words.find_first_not_of(' ') > blank) return width;
+    return blank;
 }
 
 Window windowAt(int topRow, int bottomRow) {
@@ -71,11 +100,10 @@
 
 void keepUpperWindow(TerminalState& t) {
     const Window& w = t.upperWindow;
-    // With topRow 1, 3 rows kept and the cursor on row 6, rows 4 and 5 are added, then row 6 if it
-    // has text. The count is zero afterwards, so a second call on the same window would add its
-    // rows again.
-    const int first = w.topRow + std::exchange(t.history.windowRowsKept, 0);
-    for (int row = first; row < w.cursorRow; ++row) historyAdd(t.history, windowLine(t.pc.video, w, row));
+    keepWholeRows(t.pc.video, w, t.history);
+    // The window is to be cleared, so none of its rows counts as kept any more: a second call on
+    // the same window would add its rows again.
+    t.history.windowRowsKept = 0;
     if (w.cursorColumn == w.leftColumn) return;  // the last line is empty but for its mark
     HistoryLine last = windowLine(t.pc.video, w, w.cursorRow);
     last[static_cast<std::size_t>(w.cursorColumn)] = Cell{' ', textAttribute};  // the mark
@@ -83,13 +111,8 @@
 }
 
 void keepSentOver(TerminalState& t, const std::string& text, const std::string& utcText) {
-    const Window& w = t.upperWindow;
-    for (int row = w.topRow + t.history.windowRowsKept; row < w.cursorRow; ++row)
-        historyAdd(t.history, windowLine(t.pc.video, w, row));
-    // Set after the loop, which starts from the old count. With topRow 1, 1 row kept and the
-    // cursor on row 5, rows 2 to 4 are added and the count becomes 4. The cursor's own line is not
-    // counted and enters the ring after the over.
-    t.history.windowRowsKept = w.cursorRow - w.topRow;
+    // The cursor's own line is not counted as kept and enters the ring after the over.
+    keepWholeRows(t.pc.video, t.upperWindow, t.history);
     HistoryLine line;
     const auto put = [&line](std::string_view words, std::uint8_t attr) {
         line.fill(Cell{' ', attr});
@@ -100,15 +123,14 @@
     historyAdd(t.history, line);
     std::string_view rest = text;
     while (!rest.empty()) {
-        std::size_t end = std::min(rest.find('\n'), rest.size());
-        const bool ended = end < rest.size();
-        end = std::min(end, static_cast<std::size_t>(screenColumns));
+        const std::size_t end = rowLength(rest.substr(0, rest.find('\n')));
         put(rest.substr(0, end), textAttribute);
         historyAdd(t.history, line);
-        // The newline goes only with the piece it directly follows. A line of 100 characters gives
-        // pieces of 80 and 20; one of exactly 80 takes its newline along and leaves no empty line
-        // behind.
-        rest.remove_prefix(std::min(rest.size(), end + (ended && rest[end] == '\n' ? 1 : 0)));
+        // The blanks at a break between words go, and the newline goes with the piece it then
+        // follows. A word of 100 characters gives pieces of 80 and 20; a line of exactly 80 takes
+        // its newline along and leaves no empty line behind.
+        const std::size_t next = std::min(rest.find_first_not_of(' ', end), rest.size());
+        rest.remove_prefix(next + (next < rest.size() && rest[next] == '\n' ? 1 : 0));
     }
 }
 
@@ -127,12 +149,10 @@
 }
 
 void writeUpper(TerminalState& t, std::uint8_t c) {
-    const int row = t.upperWindow.cursorRow;
-    const long long kept = t.history.added;
-    writeWindow(t.pc.video, t.upperWindow, c, &t.history);
-    // Above the bottom row a new line shows as a changed row; at the bottom the row stays, and the
-    // grown count tells of a line that went into the ring.
-    if (t.history.added != kept || t.upperWindow.cursorRow != row) historyLineEnded(t.history, t.pc.video, t.upperWindow);
+    // The writer's own answer, since a scroll at the bottom may change neither the cursor row nor
+    // the ring's count: the line that left can be in the ring from before an over.
+    if (writeWindow(t.pc.video, t.upperWindow, c, &t.history))
+        historyLineEnded(t.history, t.pc.video, t.upperWindow);
 }
 void writeLower(TerminalState& t, std::uint8_t c) { writeWindow(t.pc.video, t.lowerWindow, c); }
 
